Guid.cpp passes the chosen text form around as a bare `char`, with 0 meaning that no form fits. Its decoding helpers return a `bool` and write into an array that may be left half filled on failure. The rule for where hyphens go is also spelled out twice, once for parsing and once for formatting. This makes the parsing code easy to misuse and hard to follow. Make the form, the absence of a form and a failed decode explicit in the types, and state the hyphen rule once. Accepted texts, results and exceptions must stay the same.

The parsing helpers speak to each other through conventions that only comments explain. `FormLetter` and `FormOfLength` both return a `char`, and `ParseForm` switches on it. Four values of that `char` mean something, 'N', 'D', 'B' and 'P', and a fifth value, 0, means that no form has this length. The type says none of this, so a reader has to collect the rules from three functions and their comments before trusting any one of them.

The second convention concerns the output. `ReadHex` and `ParseForm` take a `Guid::Bytes&` and return a `bool`. On failure the array may already hold some decoded bytes, and the comment on `ParseForm` warns that callers therefore decode into a local array. `TryParse` and `TryParseExact` obey this, each with an uninitialised `Bytes bytes;`. The code is correct today, but only because both callers follow an instruction that the compiler cannot enforce.

The zero is the weakest part. `FormOfLength` returns 0 for an unsuitable length, and that value is refused only because it falls into the `default` branch of `ParseForm`. So the refusal happens in a different function from the decision. The `default` branch also hides mistakes: if someone adds a form and forgets its case, every text of that form is quietly rejected, and nothing distinguishes that from a bad length.

I want these facts in the types. A scoped enumeration `Form` with the members N, D, B and P replaces the `char`. `FormOfLength` returns `std::optional<Form>`, which is empty when no form has that length. `ReadHex` and `ParseForm` return `std::optional<Guid::Bytes>`, so decoded bytes exist for the caller only when the decoding succeeds. The comment about partly filled output then has nothing left to warn about.

Adding a fifth enumerator such as None would also get rid of the zero, but I prefer the optional. With None, `ParseForm` and `ToString` would each have to accept a value that is not a form, and the switch would still need a branch for it. With the optional, `TryParse` has to deal with the missing form before it can call `ParseForm`, and `ParseForm` receives a real form in all cases.

Another route is a small record for each form, holding its brackets and a hyphen flag, with parsing and formatting driven from that data. It would shorten the switch, but N and D have no brackets, so the record would need a marker for an absent bracket. That brings back the kind of special value I am trying to remove. With four fixed forms, a switch with one short case for each is easier to check against the size and bracket rules.

Take a 32-character text that starts with "0011zz" and continues with valid digits. Under the present lines `ReadHex` stores 0x00 and 0x11, finds that 'z' is not a hex digit and returns false, which leaves the other fourteen bytes of the caller's array unset. Under the new lines those two bytes sit in a local of `ReadHex`, and the function returns `std::nullopt`. `TryParse` answers false and leaves `result` as `Empty` in both versions, but now no half-decoded array ever reaches it.

Now take the text "abc". Today `FormOfLength` returns 0, `ParseForm` reaches `default` and returns false, and `TryParse` passes that on. In the new code `FormOfLength` returns an empty optional, and `TryParse` returns false straight away, before `ParseForm` is involved. An empty text or one made up of blanks goes the same way, since its trimmed length is zero. The `front()` call stays behind the test for 38 characters, so it never runs on an empty view.

The order of tests in `ParseForm` matters and has to survive. `ReadHex` does no bounds check and relies on being given exactly 32 or 36 characters, while `front()` and `back()` need a text that is not empty. I turn each combined condition into an early return for a wrong size or bracket, followed by the decoding call. The size comparison still comes first, and the B and P cases still pass `s.substr(1, 36)`. For example, a 38-character text that opens with '{' and closes with ')' is still tried as B and refused because of its last character.

The format letter deserves the same clarity. `FormLetter` clears bit 0x20 so that 'b', 0x62, becomes 'B', 0x42, and two comments are there to explain the trick. Since the result has to become a `Form` anyway, I compare with both letter cases directly. The accepted set is identical, because the only characters that reach 'N', 'D', 'B' or 'P' after the mask are those letters and their lower-case versions. The function no longer returns a letter, so I call it `FormOfLetter`, which also pairs well with `FormOfLength`.

An unknown format must keep throwing `FormatException`, even from `TryParseExact`. The throw at the end of the function stays as it is, and `TryParseExact` still looks up the form after setting `result` to `Empty` and before examining the text. So the format "X" throws whatever the text holds, with `result` already empty, and the comment that says so remains true. An empty format still means D.

The hyphen rule is the last duplicated piece. `ReadHex` and `ToString` both contain the same chain of comparisons with 4, 6, 8 and 10, and the two must agree or the formatted text would not parse again. A helper, `HyphenBefore`, holds those four numbers along with the comment that gives the matching offsets 8, 13, 18 and 23. `ToString` compares against `Form` members instead of letters, and writes the same brackets and digits in the same order as before.

Outside this code nothing should need to move. The helpers are internal, and the public functions keep their signatures, so callers such as `IdVariable()`, which parses a stored string, and `SetIdVariable`, which writes one with `ToString()`, get the same values. The only new dependency is the standard `<optional>` header. `std::optional<Guid::Bytes>` holds a fixed array of sixteen bytes and a flag, so returning it by value allocates nothing.

The existing tests already parse good and bad texts, use `ParseExact` with a mismatched form, expect a throw for "X" and format with "" and "b". Those are the right checks for a change that must not alter behaviour. If I wanted more, I would pin down that `TryParse` leaves `Empty` after a bad digit in the middle of the text, that mismatched brackets are refused, and that each letter gives the same result in upper and lower case. All three already hold under the present code, so they would guard the rewrite and not describe anything new.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "engine/base/Exceptions.h"
@@ -34,63 +35,75 @@
     return s;
 }
 
-// Reads hex digit pairs into bytes, skipping the hyphens at the D positions when `hyphens` is set.
-bool ReadHex(std::string_view s, bool hyphens, Guid::Bytes& out) {
+// The text forms, named by the letters that callers pass as the format.
+enum class Form { N, D, B, P };
+
+// Hyphens stand before bytes 4, 6, 8 and 10, which are offsets 8, 13, 18 and 23 of the
+// 36-character text.
+constexpr bool HyphenBefore(size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Decodes hex digit pairs, skipping the hyphens at the D positions when `hyphens` is set. The
+// result is empty if a digit or hyphen is missing from its place.
+std::optional<Guid::Bytes> ReadHex(std::string_view s, bool hyphens) {
+    Guid::Bytes out{};
     size_t pos = 0;
     for (size_t b = 0; b < out.size(); ++b) {
-        // Hyphens stand before bytes 4, 6, 8 and 10, which are offsets 8, 13, 18 and 23 of the
-        // 36-character text.
-        if (hyphens && (b == 4 || b == 6 || b == 8 || b == 10)) {
-            if (s[pos] != '-') return false;
+        if (hyphens && HyphenBefore(b)) {
+            if (s[pos] != '-') return std::nullopt;
             ++pos;
         }
         // There is no bounds check here: the caller must pass exactly 32 characters, or 36 with
         // hyphens, as ParseForm ensures.
         const int hi = HexValue(s[pos]);
         const int lo = HexValue(s[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         out[b] = static_cast<uint8_t>(hi * 16 + lo);
         pos += 2;
     }
-    return pos == s.size();
-}
-
-// The size test comes first in each case, since front, back and ReadHex rely on it. On false, out
-// may be partly filled, so callers decode into a local array.
-bool ParseForm(std::string_view s, char form, Guid::Bytes& out) {
+    if (pos != s.size()) return std::nullopt;
+    return out;
+}
+
+// The size test comes first in each case, since front, back and ReadHex rely on it.
+std::optional<Guid::Bytes> ParseForm(std::string_view s, Form form) {
     switch (form) {
-        case 'N':
-            return s.size() == 32 && ReadHex(s, false, out);
-        case 'D':
-            return s.size() == 36 && ReadHex(s, true, out);
-        case 'B':
-            return s.size() == 38 && s.front() == '{' && s.back() == '}' &&
-                   ReadHex(s.substr(1, 36), true, out);
-        case 'P':
-            return s.size() == 38 && s.front() == '(' && s.back() == ')' &&
-                   ReadHex(s.substr(1, 36), true, out);
-        default:
-            return false;
-    }
-}
-
-char FormLetter(std::string_view format) {
-    if (format.empty()) return 'D';
+        case Form::N:
+            if (s.size() != 32) return std::nullopt;
+            return ReadHex(s, false);
+        case Form::D:
+            if (s.size() != 36) return std::nullopt;
+            return ReadHex(s, true);
+        case Form::B:
+            if (s.size() != 38 || s.front() != '{' || s.back() != '}') return std::nullopt;
+            return ReadHex(s.substr(1, 36), true);
+        case Form::P:
+            if (s.size() != 38 || s.front() != '(' || s.back() != ')') return std::nullopt;
+            return ReadHex(s.substr(1, 36), true);
+    }
+    return std::nullopt;
+}
+
+Form FormOfLetter(std::string_view format) {
+    if (format.empty()) return Form::D;
     if (format.size() == 1) {
-        // Clearing bit 0x20 turns 'd' into 'D' and leaves 'D' as it is.
-        const char c = static_cast<char>(format[0] & ~0x20);  // upper case for letters
-        if (c == 'N' || c == 'D' || c == 'B' || c == 'P') return c;
+        const char c = format[0];
+        if (c == 'N' || c == 'n') return Form::N;
+        if (c == 'D' || c == 'd') return Form::D;
+        if (c == 'B' || c == 'b') return Form::B;
+        if (c == 'P' || c == 'p') return Form::P;
     }
     throw FormatException("Guid format \"" + std::string(format) + "\" is not one of N, D, B, P.");
 }
 
-char FormOfLength(std::string_view s) {
-    if (s.size() == 32) return 'N';
-    if (s.size() == 36) return 'D';
-    // Any opening other than a brace is tried as 'P'; ParseForm then checks both brackets.
-    if (s.size() == 38) return s.front() == '{' ? 'B' : 'P';
-    // Zero matches no case in ParseForm, so a text of another length is simply refused.
-    return 0;
+// Empty when no form has the length of the text.
+std::optional<Form> FormOfLength(std::string_view s) {
+    if (s.size() == 32) return Form::N;
+    if (s.size() == 36) return Form::D;
+    // Any opening other than a brace is tried as P; ParseForm then checks both brackets.
+    if (s.size() == 38) return s.front() == '{' ? Form::B : Form::P;
+    return std::nullopt;
 }
 
 [[noreturn]] void BadGuid(std::string_view text) {
@@ -134,9 +147,11 @@
 bool Guid::TryParse(std::string_view text, Guid& result) {
     result = Empty;
     const std::string_view s = Trim(text);
-    Bytes bytes;
-    if (!ParseForm(s, FormOfLength(s), bytes)) return false;
-    result = Guid(bytes);
+    const std::optional<Form> form = FormOfLength(s);
+    if (!form) return false;
+    const std::optional<Bytes> bytes = ParseForm(s, *form);
+    if (!bytes) return false;
+    result = Guid(*bytes);
     return true;
 }
 
@@ -150,10 +165,10 @@
     result = Empty;
     // An unknown format throws from here even in the Try version, with result already set to
     // Empty.
-    const char form = FormLetter(format);
-    Bytes bytes;
-    if (!ParseForm(Trim(text), form, bytes)) return false;
-    result = Guid(bytes);
+    const Form form = FormOfLetter(format);
+    const std::optional<Bytes> bytes = ParseForm(Trim(text), form);
+    if (!bytes) return false;
+    result = Guid(*bytes);
     return true;
 }
 
@@ -166,20 +181,20 @@
 std::string Guid::ToString() const { return ToString("D"); }
 
 std::string Guid::ToString(std::string_view format) const {
-    const char form = FormLetter(format);
+    const Form form = FormOfLetter(format);
     std::string out;
     // 38 is the longest form: 32 digits, four hyphens and two brackets.
     out.reserve(38);
-    if (form == 'B') out += '{';
-    if (form == 'P') out += '(';
+    if (form == Form::B) out += '{';
+    if (form == Form::P) out += '(';
     for (size_t b = 0; b < bytes_.size(); ++b) {
-        if (form != 'N' && (b == 4 || b == 6 || b == 8 || b == 10)) out += '-';
+        if (form != Form::N && HyphenBefore(b)) out += '-';
         // The high half goes first, so 0x1f is written "1f", matching the order ReadHex expects.
         out += kHex[bytes_[b] >> 4];
         out += kHex[bytes_[b] & 0x0F];
     }
-    if (form == 'B') out += '}';
-    if (form == 'P') out += ')';
+    if (form == Form::B) out += '}';
+    if (form == Form::P) out += ')';
     return out;
 }
 
